The BadInputIsOneSentence test states its check of exit status and error line twice, and handles the contact sheet through a flag worked out from the end of the argument text. State the check once and make the contact sheet case plain, with the same command lines run, so that the two copies cannot drift apart.

The loop in this test mixes two kinds of entry. Four are input files, which go through a snapshot and then through render. The fifth, "clip.mp4 --contact-sheet", is already half a command line. To tell them apart, the body computes isSheet with ends_with("sheet"), uses it to pick the suffix, and uses it again to skip the render part. The expectations, status 1 and a single "zelview: " line on stderr, are written out once for outcome and once for rendered.

I want one fixture helper that takes the full argument string, runs the program and checks both things. The loop then holds only the four files, and the contact sheet becomes a single call after it. A lambda inside the test would also remove the duplication, but the fixture already keeps its shared expectations as members, such as expectNothingOf, so a member fits better. Keeping the flag and sharing only the assertions would leave the string test in place, and that is the harder part to read.

The command lines and their order stay the same. For "text.mp4", the present body runs "text.mp4 --snapshot shot.png" and then "render text.mp4 shot.mp4", and the new loop builds exactly those two strings. For the sheet, the present code appends " shot.png" because isSheet is true, which gives "clip.mp4 --contact-sheet shot.png". The new call passes that string literally, still last. That makes nine runs before and after, each held to the same status and the same regular expression.

What differs is the text of a failing check. Today both the snapshot and the render failure for "text.mp4" print only "text.mp4", and the line number tells them apart. With the helper the line number is shared, so it has to print the whole argument string, which names the command that failed. The closing expectNothingOf("shot") stays after all the runs, so it still covers the contact sheet as well as the snapshots and renders.

@@ -71,6 +71,13 @@
       ASSERT_NE(place, std::string::npos) << compared.err;
       EXPECT_GE(std::stod(compared.err.substr(place + 3)), 40.0) << plane << what;
     }
+  }
+
+  /// The program fails with status 1 and one line on stderr that starts with "zelview: ".
+  void expectOneSentence(const std::string& arguments) const {
+    const Outcome outcome = run(arguments);
+    EXPECT_EQ(outcome.status, 1) << arguments;
+    EXPECT_THAT(outcome.err, MatchesRegex("zelview: [^\n]+\n")) << arguments;
   }
 
   void expectNothingOf(const std::string& name) const {
@@ -120,19 +127,13 @@
   std::ofstream(folder_.file("half.mp4"), std::ios::binary) << whole.substr(0, whole.size() / 2);
   // A file with the sound alone and no video stream.
   ASSERT_EQ(shell("ffmpeg -loglevel error -i clip.mp4 -vn -c copy sound.mp4").status, 0);
-  for (const char* arguments : {"missing.mp4", "text.mp4", "half.mp4", "sound.mp4", "clip.mp4 --contact-sheet"}) {
-    const bool isSheet = std::string(arguments).ends_with("sheet");
-    // --contact-sheet takes its output as a positional argument; the others write a snapshot.
-    const Outcome outcome = run(std::string(arguments) + (isSheet ? " shot.png" : " --snapshot shot.png"));
-    EXPECT_EQ(outcome.status, 1) << arguments;
-    // Each failure is one line on stderr that starts with "zelview: ", and the exit status is 1.
-    EXPECT_THAT(outcome.err, MatchesRegex("zelview: [^\n]+\n")) << arguments;
-    if (isSheet) continue;
+  for (const char* input : {"missing.mp4", "text.mp4", "half.mp4", "sound.mp4"}) {
+    expectOneSentence(std::string(input) + " --snapshot shot.png");
     // The render command must fail the same way for the same input.
-    const Outcome rendered = run("render " + std::string(arguments) + " shot.mp4");
-    EXPECT_EQ(rendered.status, 1) << arguments;
-    EXPECT_THAT(rendered.err, MatchesRegex("zelview: [^\n]+\n")) << arguments;
-  }
+    expectOneSentence("render " + std::string(input) + " shot.mp4");
+  }
+  // --contact-sheet takes its output as a positional argument.
+  expectOneSentence("clip.mp4 --contact-sheet shot.png");
   // No failure may leave a shot file behind.
   expectNothingOf("shot");
 }
